When the index book contains characters that Shift_JIS cannot hold, the export warning lists the affected lines and their paths but never says which characters were replaced with "?". In a long Japanese path the culprit is often a rare variant that looks just like the ordinary character, or a combining mark that cannot be seen at all, so the user cannot tell what to rename. The warning should also name the replaced characters, with their code points and the number of rows each one affects, and stay readable when there are many. The book itself must not change.

The warning about characters that CP932 cannot hold knows too little. `ColumnEncoder::Encode` calls `cp932::Encode`, whose result carries the vector `unrepresentable`, but the function returns only `encoded.Ok()`. From there on, a single `bool& lossy` travels through `ColumnEncoder::Write`, `LineEncoder::SetFile` and `LineEncoder::Write` into `BookRows::AppendFileLines`. By the time `LossyRows::Add` is called, only the line number and the path are left.

For the user that is a poor hint. A path with one bad character among dozens gives no clue when the character is a near twin of a common one, such as U+20BB7 「𠮷」 beside 「吉」. It is worse for a combining voiced sound mark, U+3099, which some systems store separately from its kana, or for a variation selector, which has no visible shape of its own. The information that would help already exists, and the encoder throws it away.

I therefore want to carry the characters themselves instead of the flag. A small collector, `LostCharacters`, takes the place of the `bool&` in the same parameter position, so the flow of the code stays as it is. "Lossy" then simply means that the collector is not empty.

The obvious alternative is to call `cp932::FirstUnrepresentable` on the path when a row turns out lossy. I decide against it for two reasons. It reports only one character, and the path is not the only text that is written: the type, company, remark and amount cells each go through their own encoder. Re-reading the path would also repeat encoding work that has just been done.

The cached slots need care. A slot is encoded once and then reused while the same text recurs, so the lost characters have to live in the slot next to the written bytes, where `ok` is today. `Write` adds `slot.lost` to the collector on a hit as well as on a miss, just as the present code merges `slot.ok` on both paths. Without that, the second file in a folder whose name holds such a character would look clean.

The collector keeps each character once per row. A character in the company part of a file name is normally written twice, in the company cell and in the path cell. If I counted occurrences, the number in the warning would be inflated and would not match the rows the user sees. Counting rows keeps it in the same unit as the existing "ほか … 行" line.

The amount is the one cell that differs between the rows of a file. `AppendFileLines` currently starts each row with `bool lossy = fileLossy` and lets the amount add to it. I keep that shape: `m_fileLost` is filled once by `SetFile`, and `m_rowLost` starts as a copy of it for each row. Both are members, so their storage is reused, and for a clean file the copy is that of an empty vector.

Take a file with two amounts whose name holds U+20BB7 in the company, in a run where it gives lines 2 and 3. Today the warning lists "2行目: " and "3行目: " with the path, and stops there. With the change the same text is followed by a blank line, "置き換えた文字:" and "「𠮷」(U+20BB7): 2 行". The count is 2 although four cells hold the character. If one of the two amounts also contained "é", a further line "「é」(U+00E9): 2 行" would come before it, since the path in both rows holds that amount too.

The second example is a name in which the voiced mark is stored separately as U+3099. Assuming that the encoder reports the mark rather than composing it, which is probably so but should be checked, today's warning again shows only the path, where the kana looks normal. The new text says "U+3099: 1 行" for a file with one amount. I leave out the bracketed form here because the mark would attach itself to the bracket. `ShowsNothingAlone` covers this case together with C1 controls, zero-width and direction marks, line separators and variation selectors. Some of these would otherwise break or reorder the message itself.

Length matters too. The rows are capped by `kWarningRowsShown` so that a tree of badly named files does not produce an unreadable message, and the characters need the same treatment. I add `kWarningCharactersShown`, also 10, and list the characters that affect the most rows first, because renaming those helps most. Any beyond that are summed up as "ほか … 種類". The counts cover every lossy row, including those past the ten listed, so the user learns about characters in rows that are not named.

For the counts I choose a `std::map` from `char32_t` to the number of rows. A linear list would become slow if a large tree were named in a script that CP932 lacks, where thousands of distinct characters can turn up. The map also yields the characters in code point order, so a stable sort by count gives the same order for the same book, which makes the message predictable. Only lossy rows touch the map.

Turning a `char32_t` back into UTF-8 for the message needs a short `AppendUtf8`. The standard conversion facets for this are deprecated, and the headers at hand offer only UTF-8 to CP932 and back. The code point is formatted with `std::snprintf` as "U+%04X", so U+E9 appears as U+00E9 while U+20BB7 keeps its five digits.

What callers get otherwise stays put. The bytes written still come from `encoded.bytes` and pass through the same `Append`, so the book does not change. `Warning` still returns an empty text when `m_count` is 0, and the character list comes strictly after the existing text. The export dialog and the command line use `Output`, and the storage search uses `OutputFiles`. Both kinds of run build their rows with `BookRows`, so both should get the fuller warning. A test that compares the whole warning for equality would have to expect the longer text; that still needs checking.

Tests should pin down the following. A file with two amounts and one bad character in the company reports 2 rows for that character, not 4. Two files in one folder whose name holds a bad character are both counted, which exercises the slot. A bad character in one of two amounts alone counts both rows, since the path they share holds it too. U+3099 appears without brackets. Eleven distinct bad characters give ten lines and "ほか 1 種類". A book with only representable texts still has an empty warning.

@@ -9,8 +9,11 @@
 #include "platform/PathText.h"
 #include "platform/ReadOnlyMark.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -31,6 +34,8 @@
 // The warning names at most this many rows; a tree of badly named files would otherwise give a
 // message no one can read.
 constexpr std::size_t kWarningRowsShown = 10;
+// And at most this many of the characters replaced, those of the most rows first.
+constexpr std::size_t kWarningCharactersShown = 10;
 
 enum class Quoting {
     InsideQuotes, // a part of the path cell, which is quoted whole: quotes doubled only
@@ -46,6 +51,26 @@
     }
     return true;
 }
+
+// The characters without a CP932 form met while the cells of a line are written: each once,
+// however many cells hold it.
+class LostCharacters {
+public:
+    void Clear() { m_characters.clear(); }
+    void Add(const std::vector<char32_t>& characters) {
+        for (const char32_t character : characters) {
+            if (std::find(m_characters.begin(), m_characters.end(), character) ==
+                m_characters.end()) {
+                m_characters.push_back(character);
+            }
+        }
+    }
+    bool Empty() const { return m_characters.empty(); }
+    const std::vector<char32_t>& All() const { return m_characters; }
+
+private:
+    std::vector<char32_t> m_characters;
+};
 
 // The written CP932 forms of the texts of one column. A column's texts repeat from row to row
 // (the rows of one file, the files of one folder, the counterparties and remarks of a year), so
@@ -56,11 +81,11 @@
     // slots: how many recent texts are kept (a power of two, or none).
     ColumnEncoder(std::size_t slots, Quoting quoting) : m_slots(slots), m_quoting(quoting) {}
 
-    // The written form of utf8, valid until the next call; lossy is set when a character had no
-    // CP932 form.
-    std::string_view Write(std::string_view utf8, bool& lossy) {
+    // The written form of utf8, valid until the next call; its characters without a CP932 form
+    // are added to lost.
+    std::string_view Write(std::string_view utf8, LostCharacters& lost) {
         if (m_slots.empty()) {
-            lossy = !Encode(utf8, m_written) || lossy;
+            lost.Add(Encode(utf8, m_written));
             return m_written;
         }
         Slot& slot = m_slots.size() == 1
@@ -69,31 +94,31 @@
         if (!slot.valid || utf8 != slot.utf8) {
             slot.valid = true;
             slot.utf8 = utf8;
-            slot.ok = Encode(utf8, slot.written);
-        }
-        lossy = lossy || !slot.ok;
+            slot.lost = Encode(utf8, slot.written);
+        }
+        lost.Add(slot.lost);
         return slot.written;
     }
 
 private:
     struct Slot {
         bool valid = false;
-        bool ok = true;
+        std::vector<char32_t> lost; // the characters of utf8 without a CP932 form
         std::string utf8;
         std::string written;
     };
 
-    // written := the written form of utf8; false when a character had no CP932 form. Texts of
-    // ASCII alone, such as dates and amounts, are the same in both.
-    bool Encode(std::string_view utf8, std::string& written) const {
+    // written := the written form of utf8; the result holds the characters that had no CP932
+    // form. Texts of ASCII alone, such as dates and amounts, are the same in both.
+    std::vector<char32_t> Encode(std::string_view utf8, std::string& written) const {
         written.clear();
         if (IsAscii(utf8)) {
             Append(written, utf8);
-            return true;
-        }
-        const cp932::Encoded encoded = cp932::Encode(utf8);
+            return {};
+        }
+        cp932::Encoded encoded = cp932::Encode(utf8);
         Append(written, encoded.bytes);
-        return encoded.Ok();
+        return std::move(encoded.unrepresentable);
     }
 
     void Append(std::string& written, std::string_view bytes) const {
@@ -119,9 +144,9 @@
 // its folder part (shared by the files of a folder) and its name.
 class LineEncoder {
 public:
-    // Takes the cells the rows of a file share; lossy is set when a character had no CP932
-    // form.
-    void SetFile(const IndexBookCells& cells, bool& lossy) {
+    // Takes the cells the rows of a file share; their characters without a CP932 form are
+    // added to lost.
+    void SetFile(const IndexBookCells& cells, LostCharacters& lost) {
         const std::string_view path = cells.path;
         const auto split = path.rfind(kPathSeparator) + 1; // 0 when there is no separator
         m_path.assign(1, '"');
@@ -129,20 +154,20 @@
         if (StartsAsFormula(path)) {
             m_path.push_back('\'');
         }
-        m_path.append(m_pathFolder.Write(path.substr(0, split), lossy))
-            .append(m_pathName.Write(path.substr(split), lossy))
+        m_path.append(m_pathFolder.Write(path.substr(0, split), lost))
+            .append(m_pathName.Write(path.substr(split), lost))
             .push_back('"');
-        m_cells[0] = m_type.Write(cells.type, lossy);
-        m_cells[1] = m_date.Write(cells.date, lossy);
-        m_cells[2] = m_company.Write(cells.company, lossy);
-        m_cells[4] = m_prefix.Write(cells.typePrefix, lossy);
-        m_cells[5] = m_remark.Write(cells.remark, lossy);
+        m_cells[0] = m_type.Write(cells.type, lost);
+        m_cells[1] = m_date.Write(cells.date, lost);
+        m_cells[2] = m_company.Write(cells.company, lost);
+        m_cells[4] = m_prefix.Write(cells.typePrefix, lost);
+        m_cells[5] = m_remark.Write(cells.remark, lost);
         m_cells[6] = m_path;
     }
 
     // The written cells A to G of the file's row with this amount, valid until the next call.
-    const std::array<std::string_view, 7>& Write(std::string_view amount, bool& lossy) {
-        m_cells[3] = m_amount.Write(amount, lossy);
+    const std::array<std::string_view, 7>& Write(std::string_view amount, LostCharacters& lost) {
+        m_cells[3] = m_amount.Write(amount, lost);
         return m_cells;
     }
 
@@ -224,14 +249,74 @@
            report.firstUnreadable + "\n" + DescribeError(report.firstError);
 }
 
-// The lines with characters CSV's code page cannot hold: how many, and the first few.
+// True for a character that cannot be seen standing alone in a message, or that would change
+// the text beside it there.
+bool ShowsNothingAlone(char32_t character) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr std::array<Range, 9> kRanges = {{
+        {0x0080, 0x009F},   // control characters
+        {0x0300, 0x036F},   // combining accents
+        {0x200B, 0x200F},   // zero-width characters and direction marks
+        {0x2028, 0x202E},   // line separators and direction changes
+        {0x2060, 0x206F},   // other invisible format characters
+        {0x3099, 0x309A},   // combining voiced sound marks of kana
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // the byte order mark
+        {0xE0000, 0xE01EF}, // tags and the variation selectors of kanji
+    }};
+    return std::any_of(kRanges.begin(), kRanges.end(), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    // The byte holding the six bits from shift on.
+    const auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        trail(0);
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The character and its code point, or the code point alone when the character would not show.
+std::string DescribeCharacter(char32_t character) {
+    std::array<char, 16> codePoint{};
+    std::snprintf(codePoint.data(), codePoint.size(), "U+%04X", static_cast<unsigned>(character));
+    if (ShowsNothingAlone(character)) {
+        return codePoint.data();
+    }
+    std::string text = "「";
+    AppendUtf8(text, character);
+    return text + "」(" + codePoint.data() + ")";
+}
+
+// The lines with characters CSV's code page cannot hold: how many, the first few, and the
+// characters with the number of lines each is in.
 class LossyRows {
 public:
-    void Add(std::size_t lineNumber, const std::string& path) {
+    void Add(std::size_t lineNumber, const std::string& path, const LostCharacters& lost) {
         if (m_shown.size() < kWarningRowsShown) {
             m_shown.emplace_back(lineNumber, path);
         }
         ++m_count;
+        for (const char32_t character : lost.All()) {
+            ++m_rowsOf[character];
+        }
     }
 
     // The warning telling of them; empty when there are none.
@@ -247,10 +332,28 @@
         if (m_count > m_shown.size()) {
             text += "\nほか " + std::to_string(m_count - m_shown.size()) + " 行";
         }
+        return text + CharactersNote();
+    }
+
+private:
+    // The characters replaced, those of the most rows first, then by code point.
+    std::string CharactersNote() const {
+        std::vector<std::pair<char32_t, std::size_t>> characters(m_rowsOf.begin(), m_rowsOf.end());
+        std::stable_sort(characters.begin(), characters.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t shown = std::min(characters.size(), kWarningCharactersShown);
+        std::string text = "\n\n置き換えた文字:";
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n" + DescribeCharacter(characters[i].first) + ": " +
+                    std::to_string(characters[i].second) + " 行";
+        }
+        if (characters.size() > shown) {
+            text += "\nほか " + std::to_string(characters.size() - shown) + " 種類";
+        }
         return text;
     }
 
-private:
+    std::map<char32_t, std::size_t> m_rowsOf; // how many rows each character is in
     std::vector<std::pair<std::size_t, std::string>> m_shown;
     std::size_t m_count = 0;
 };
@@ -275,15 +378,15 @@
             return;
         }
         MakeCells(rows.front(), m_cells);
-        bool fileLossy = false;
-        m_encoder.SetFile(m_cells, fileLossy);
+        m_fileLost.Clear();
+        m_encoder.SetFile(m_cells, m_fileLost);
         for (const CLineOne& row : rows) {
             ++m_lineNumber;
-            bool lossy = fileLossy;
-            AppendIndexBookLine(out, m_encoder.Write(row.amount, lossy), m_lineNumber);
+            m_rowLost = m_fileLost;
+            AppendIndexBookLine(out, m_encoder.Write(row.amount, m_rowLost), m_lineNumber);
             out.push_back('\n');
-            if (lossy) {
-                m_lossy.Add(m_lineNumber, std::string(shownPath));
+            if (!m_rowLost.Empty()) {
+                m_lossy.Add(m_lineNumber, std::string(shownPath), m_rowLost);
             }
         }
     }
@@ -297,6 +400,8 @@
     std::vector<CLineOne> m_rows;
     IndexBookCells m_cells;
     LineEncoder m_encoder;
+    LostCharacters m_fileLost; // of the cells the rows of the file share
+    LostCharacters m_rowLost;  // of the whole row, its amount included
     LossyRows m_lossy;
     std::size_t m_lineNumber = 1; // the header's
 };
